Several BString tests would pass even if the string kept bytes it should have dropped. The checks on copying a run, appending with the shift operators, emptying a string and keeping copies independent compare text only up to the first NUL. A stale length or leftovers behind a NUL therefore go unnoticed. The test that assigns empty text also starts from a string that is already empty. These tests should fail when the stored length does not match the expected text, and assigning empty text should also be tried on a string that holds something.

The weakness lies in how these tests compare results. EXPECT_STREQ on String() reads both sides as C strings and stops at the first NUL. BString keeps its bytes in a std::string and answers Length() from the size of that string, so it can hold NUL bytes and anything after them. A string whose visible text is right but whose length is wrong satisfies the present checks.

The CopyInto test shows the problem most clearly, because its comment promises more than its check delivers. It says that leaving the target's tail behind would show, and that the row of length 0 must empty the target. The target starts as "old contents that must go", which is 25 bytes. If CopyInto only wrote a NUL at the front for a length of 0, String() would read as "" and the present check would pass, although Length() would still be 25. With the length compared as well, 25 against 0 fails.

Clipping has the same blind spot. Take the source "Tue" with offset 1 and length 10, where the expected run is "ue". An implementation that sized the target to 10 bytes and left the last eight as NUL would pass today, since String() still reads "ue". Under the new check the length 10 does not match 2, so the test fails. A correct CopyInto gives "ue" with length 2 and passes both before and after.

The shift operators face a similar risk, most of all when a number is formatted into a buffer and its terminator is appended along with the digits. Appending int32(-1) to "[" should give "[-1" with length 3. With a stray NUL the length is 4, yet EXPECT_STREQ sees no difference. Since the appended piece comes last in the text, nothing after it would expose the NUL either, so the length has to be checked here.

The test for empty strings has two gaps. After Remove(0, 6) on "From: " it checks the pointer and the visible text, but not that the length is 0. It then assigns "" to a string that should already be empty, so an assignment that did nothing would pass. I keep that case, because assigning to an empty string is worth covering, and add a second string that still holds "From: " when "" is assigned to it. If that assignment did nothing, the text would remain "From: " with length 6 and the check would fail.

For the comparison itself I prefer one small helper, HoldsExactly, to a separate Length() expectation beside each EXPECT_STREQ. The separate form needs the expected length at each place, either as a hand-counted number or as another strlen, and the next check added could easily leave it out. The helper returns a testing::AssertionResult instead of running expectations itself. A failure is therefore reported at the line of the calling test, and messages such as c.what can still be streamed after it. On failure it prints the actual and expected text with both lengths, which matters because the two texts may look identical.

Nothing is loosened by this. HoldsExactly requires strcmp to find the texts equal, which is the condition EXPECT_STREQ checks for non-null strings, and adds the length on top. String() returns c_str(), which is never null, and the two ASSERT_NE checks on the emptied and the newly cleared string still guard the pointer explicitly. The helper takes the expected length from strlen, so it suits only expected texts without an embedded NUL, which is what ordinary text literals are.

In the copy test the four text checks take the same form. After Truncate(3) the original must be "Box" with length 3, and both copies must keep the 22 bytes of "Box Owner <owner.home>". Assigning "other" to a copy must leave it 5 bytes long, not 22. BString itself needs no change, since these expectations follow from the behaviour its interface already documents.

@@ -199,6 +199,17 @@
   }
 }
 
+// Whether `text` reads as `expected` and stores exactly that many bytes. Comparing the C strings
+// alone stops at the first NUL, so a stale length or bytes left behind a NUL would go unnoticed.
+// The failure names both lengths, as the two texts may look the same.
+testing::AssertionResult HoldsExactly(const BString& text, const char* expected) {
+  const int32 length = static_cast<int32>(std::strlen(expected));
+  if (std::strcmp(text.String(), expected) == 0 && text.Length() == length)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.String() << "\" with length " << text.Length()
+                                     << ", expected \"" << expected << "\" with length " << length;
+}
+
 TEST(StringTest, CopyIntoMakesTheTargetTheRun) {
   struct Case {
     const char* source;
@@ -216,12 +227,13 @@
   for (const Case& c : cases) {
     const BString source(c.source);
     // The target starts with a longer text than any expected run, so appending to it or leaving
-    // its tail behind would show. The row of length 0 must empty it as well.
+    // its tail behind would show, even a tail behind a NUL. The row of length 0 must empty it as
+    // well.
     BString target("old contents that must go");
     source.CopyInto(target, c.from, c.length);
-    EXPECT_STREQ(target.String(), c.expected)
+    EXPECT_TRUE(HoldsExactly(target, c.expected))
         << '"' << c.source << "\" " << c.from << ", " << c.length;
-    EXPECT_STREQ(source.String(), c.source) << "the source is left as it was";
+    EXPECT_TRUE(HoldsExactly(source, c.source)) << "the source is left as it was";
   }
 }
 
@@ -255,7 +267,8 @@
     // The leading "[" shows that the operators add to the text and do not replace it.
     BString text("[");
     c.append(text);
-    EXPECT_STREQ(text.String(), c.expected) << c.what;
+    // The appended piece comes last, so a NUL carried along with it would show only in the length.
+    EXPECT_TRUE(HoldsExactly(text, c.expected)) << c.what;
   }
 }
 
@@ -345,9 +358,15 @@
   BString emptied("From: ");
   emptied.Remove(0, 6);
   ASSERT_NE(emptied.String(), nullptr);
-  EXPECT_STREQ(emptied.String(), "");
+  EXPECT_TRUE(HoldsExactly(emptied, ""));
   emptied = "";
-  EXPECT_STREQ(emptied.String(), "");
+  EXPECT_TRUE(HoldsExactly(emptied, ""));
+
+  // This one still holds text when "" is assigned, so an assignment that did nothing would show.
+  BString cleared("From: ");
+  cleared = "";
+  ASSERT_NE(cleared.String(), nullptr);
+  EXPECT_TRUE(HoldsExactly(cleared, ""));
 }
 
 TEST(StringTest, CopiesAreIndependent) {
@@ -358,12 +377,12 @@
   // Edits the original after both copies were made; if either shared its bytes, it would now read
   // "Box".
   original.Truncate(3);
-  EXPECT_STREQ(copy.String(), "Box Owner <owner.home>");
-  EXPECT_STREQ(assigned.String(), "Box Owner <owner.home>");
+  EXPECT_TRUE(HoldsExactly(copy, "Box Owner <owner.home>"));
+  EXPECT_TRUE(HoldsExactly(assigned, "Box Owner <owner.home>"));
   // The other direction: assigning to a copy must not reach the original.
   copy = "other";
-  EXPECT_STREQ(original.String(), "Box");
-  EXPECT_STREQ(copy.String(), "other");
+  EXPECT_TRUE(HoldsExactly(original, "Box"));
+  EXPECT_TRUE(HoldsExactly(copy, "other"));
 }
 
 }  // namespace
